The lookup cache tests repeat the same checks by hand, and the repetition hides gaps. The component case asks for `Recorder`, `Marker` and `MarkedRecorder`, but most stages ask for only one or two of them, so a stale answer for the others can pass unnoticed. The hierarchy case describes expected activity as three positional booleans, which are hard to read. I want less repetition: each stage of the component case should check all three types, each hierarchy step should name the objects expected to be active, and failures should say which stage or step broke. No existing check may be lost.

The component case walks one object through six states: empty, one `Recorder`, a `MarkedRecorder` as well, destruction requested, a frame passed, and the last component removed. At each state it spells out `getComponent` expectations by hand, and the set of types differs from state to state. `Recorder` is asked for every time, `Marker` in four of the states, and `MarkedRecorder` only once, straight after it is created.

That unevenness matters because the case is about remembered answers. A remembered answer is only tested if the type is asked for before the object changes and again afterwards. `MarkedRecorder` is never asked for while the object has none, so nothing shows that a remembered "none" for it gives way when one is added. It is not asked for after removal either, so a pointer left behind in that slot would go unnoticed.

I want one function, `expectAnswers`, that asks for all three types, with one call per state. It needs only two expected pointers, because `MarkedRecorder` is the only class in this case that is a `Marker`: whatever component answers for one must answer for the other. The `Marker` expectation is therefore the `MarkedRecorder` pointer cast to `Marker*`. That is the same cast the present check uses, and it matters because the second base probably sits at a different address. When the expected pointer is null, `static_cast` keeps it null, so the states without a marked component need no special handling.

Take the state after `f.frames(1)`. Suppose that once `first` has gone, the lookup for `Marker` wrongly gave null while `Recorder` correctly gave `marked`. The present lines ask only for `Recorder` there, and the next `Marker` check comes after `removeComponent`, where null is the right answer, so the case would pass. With `expectAnswers(o, marked, marked, "frame over")` the `Marker` line compares null with a real pointer and fails at the right moment.

The additional expectations follow from how the lookup works. `getComponent` returns the first component in the list that casts to the requested type, and components being added or removed refreshes what it remembers. A plain `Recorder` casts to neither `Marker` nor `MarkedRecorder`, so both are null until `marked` exists. Requesting the destruction of `first` does not touch `marked`, so both keep answering with it before and after the frame. Pointer lifetime needs some care: once the frame has run I must not pass `first`, and once `marked` has been removed I pass null rather than the old pointer.

The hierarchy case already has a good shape, a table of steps run by one loop, so I keep the table and the lambdas. The awkward part is the three booleans `a`, `b` and `c` at the end of each row, which repeat the names of the objects and have to be matched to them by position. I considered turning the actions into data too, since all but the empty first one call `setActive` or `setParent`, but the lambdas read like the calls they make, and an action enum would add code without making anything clearer. Instead each row lists the names of the objects expected to be active, and `activeNames` collects the same list from the live objects through `activeInHierarchy()` and `name()`.

For the step "leaf under an off root", the row changes from `true, true, false` to `{"a", "b"}`. If `c` wrongly stayed active, the present loop would report that `c->activeInHierarchy()` is true where `st.c` is false. The new comparison would set a list of `a`, `b` and `c` against one of `a` and `b`, so the whole picture for the step is in one message. For "top off too" the expected list is simply `{}`. No check is weakened, because the list is built from all three objects in a fixed order: one missing or one extra name makes the vectors differ, just as one wrong boolean fails today.

A shared function has one cost: a failed expectation reports a line inside `expectAnswers`, not the line of the state that called it. Each call therefore passes a short description, and every expectation streams it into its message, in the same way the loop already streams `st.what`. I prefer that to `SCOPED_TRACE`, which would need its own scope around each call to avoid piling up descriptions from earlier states.

Both functions belong in the anonymous namespace beside `Marker` and `MarkedRecorder`, since they serve only these tests. The file starts to use `std::string` and `std::vector` directly, so it should include both headers itself. The order of additions, destruction, frame and removal stays as it is, as do the ten hierarchy steps and their actions. What the tests should pin down is that every answer is asked for on both sides of each change to the object.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 
@@ -19,32 +21,43 @@
 };
 class MarkedRecorder : public Recorder, public Marker {};
 
+// Asks the object for all three types. Only a MarkedRecorder is a Marker here,
+// so `marked` is the expected answer for both.
+void expectAnswers(const GameObject* o, Recorder* recorder, MarkedRecorder* marked, const char* when) {
+    EXPECT_EQ(o->getComponent<Recorder>(), recorder) << when;
+    EXPECT_EQ(o->getComponent<Marker>(), static_cast<Marker*>(marked)) << when;
+    EXPECT_EQ(o->getComponent<MarkedRecorder>(), marked) << when;
+}
+
+// Names of the given objects that are active in the hierarchy, in the given order.
+std::vector<std::string> activeNames(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const GameObject* o : objects)
+        if (o->activeInHierarchy()) names.push_back(o->name());
+    return names;
+}
+
 }  // namespace
 
 TEST(LookupCache, ComponentAnswerFollowsAddDestroyAndRemove) {
     CoreFixture f;
     GameObject* o = f.engine->scene().createObject("o");
-    EXPECT_EQ(o->getComponent<Recorder>(), nullptr);  // "none" is remembered too
-    EXPECT_EQ(o->getComponent<Marker>(), nullptr);
+    expectAnswers(o, nullptr, nullptr, "empty object");  // "none" is remembered too
 
     auto* first = o->addComponent<Recorder>();
-    EXPECT_EQ(o->getComponent<Recorder>(), first);
-    EXPECT_EQ(o->getComponent<Marker>(), nullptr);
+    expectAnswers(o, first, nullptr, "plain recorder added");
 
     auto* marked = o->addComponent<MarkedRecorder>();
-    EXPECT_EQ(o->getComponent<Recorder>(), first);  // still the first in the list
-    EXPECT_EQ(o->getComponent<Marker>(), static_cast<Marker*>(marked));
-    EXPECT_EQ(o->getComponent<MarkedRecorder>(), marked);
+    expectAnswers(o, first, marked, "marked recorder added");  // `first` still leads the list
 
     // Destruction waits for the end of the frame; then the next match answers.
     f.engine->destroy(first);
-    EXPECT_EQ(o->getComponent<Recorder>(), first);
+    expectAnswers(o, first, marked, "destruction requested");
     f.frames(1);
-    EXPECT_EQ(o->getComponent<Recorder>(), marked);
+    expectAnswers(o, marked, marked, "frame over");
 
     o->removeComponent(marked);
-    EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
-    EXPECT_EQ(o->getComponent<Marker>(), nullptr);
+    expectAnswers(o, nullptr, nullptr, "marked recorder removed");
 }
 
 TEST(LookupCache, HierarchyActivityFollowsSwitchesAndReparenting) {
@@ -59,25 +72,23 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        bool a, b, c;
+        std::vector<std::string> active;  // which of a, b and c are on afterwards
     };
     const Step steps[] = {
-        {"all on", [] {}, true, true, true},
-        {"middle off", [&] { b->setActive(false); }, true, false, false},
-        {"top off too", [&] { a->setActive(false); }, false, false, false},
-        {"middle on under an off top", [&] { b->setActive(true); }, false, false, false},
-        {"top on", [&] { a->setActive(true); }, true, true, true},
-        {"leaf under an off root", [&] { c->setParent(off); }, true, true, false},
-        {"leaf back to a root", [&] { c->setParent(nullptr); }, true, true, true},
-        {"leaf back under the middle", [&] { c->setParent(b); }, true, true, true},
-        {"middle and leaf under an off root", [&] { b->setParent(off); }, true, false, false},
-        {"off root on", [&] { off->setActive(true); }, true, true, true},
+        {"all on", [] {}, {"a", "b", "c"}},
+        {"middle off", [&] { b->setActive(false); }, {"a"}},
+        {"top off too", [&] { a->setActive(false); }, {}},
+        {"middle on under an off top", [&] { b->setActive(true); }, {}},
+        {"top on", [&] { a->setActive(true); }, {"a", "b", "c"}},
+        {"leaf under an off root", [&] { c->setParent(off); }, {"a", "b"}},
+        {"leaf back to a root", [&] { c->setParent(nullptr); }, {"a", "b", "c"}},
+        {"leaf back under the middle", [&] { c->setParent(b); }, {"a", "b", "c"}},
+        {"middle and leaf under an off root", [&] { b->setParent(off); }, {"a"}},
+        {"off root on", [&] { off->setActive(true); }, {"a", "b", "c"}},
     };
     for (const Step& st : steps) {
         st.act();
-        EXPECT_EQ(a->activeInHierarchy(), st.a) << st.what;
-        EXPECT_EQ(b->activeInHierarchy(), st.b) << st.what;
-        EXPECT_EQ(c->activeInHierarchy(), st.c) << st.what;
+        EXPECT_EQ(activeNames({a, b, c}), st.active) << st.what;
     }
     // A copy of a switched-off subtree comes in switched off.
     b->setActive(false);
